When the mail server refuses a password reset mail, the exception escapes the auth handler, so the client gets a generic 500 instead of the auth error shape it parses. Any other exception that is neither an ApiError nor a DbError escapes in the same way. A database failure while someone opens a confirmation or recovery link leaves the browser on raw JSON. Failures on the auth routes should arrive in the auth error shape, with a reset mail failure described as such. A failure while a link is being opened should return the browser to the app's redirect address with a readable error, distinct from an expired link.

I start with `handle`, because that is where exceptions become responses. It catches `ApiError` and `db::DbError`, and its own comment says that any other exception leaves the function. The router's contract says that handlers must not throw, and that an escaping exception becomes a 500 with a generic body. So the auth handler breaks that contract for every exception type it does not list, and the client gets a body without `error_code` and `msg`.

This is easy to reach. `recover` calls `context_.mailer.send` directly, and the mailer throws `std::runtime_error` when a mail is not sent. That is neither of the two types `handle` knows. `send_mail` already exists in the same class, logs the cause and turns any mailer failure into a 500 `ApiError`, but `recover` does not go through it. The auth handler is also wrapped in `http::with_cors`, so a response built from an escaped exception probably misses the CORS headers as well, and a browser client could then not read even the status. I would have to check the wrapper to be sure of that.

The second problem is `verify`. This route is opened by a person clicking a link in a mail, so the reader of the response is a browser and not the client library. An invalid link is handled well: the browser goes to the redirect with `error=access_denied` and `error_code=otp_expired` in the fragment. A `DbError` thrown inside the transaction takes the other path, up to `handle`, and becomes a JSON body. The person sees raw JSON in a tab and has no way back into the app, although `verify` has already worked out the redirect address by then.

For the reset mail, the right step is to send it through `send_mail`. The obstacle is its fixed text, "Error sending confirmation email", which would be wrong for a reset. I give `send_mail` a second parameter for the text the client sees, with the confirmation wording as its default. The existing sign-up calls then compile as they are and answer with the same words, while `recover` passes "Error sending recovery email".

Fixing `recover` alone would leave the wider hole in `handle`. Password hashing, JSON work or an allocation can also throw something that is not an `ApiError` or a `DbError`. I therefore add a last `catch (const std::exception&)` to `handle`. It must come after the `DbError` clause, because `DbError` derives from `std::runtime_error` and would otherwise lose its "Database error" text. The new clause logs `what()` and returns a fixed message, so internal exception text does not go to the client.

The general catch does not make the `recover` change redundant. With only the catch, a failed reset mail would give a correct shape but a vague message, and the log line would not say that mail was the cause. With only the `recover` change, the next unexpected exception type would escape again. The two belong together because they serve the same promise: an auth client can always parse what it receives.

For links, I considered letting `handle` recognise the `/verify` path and redirect from there. That would mean parsing the query and checking the redirect a second time, far away from the code that already does it. It is simpler to catch inside `verify`, after `checked_redirect` has returned. If `checked_redirect` itself refuses the address, there is no acceptable place to send the browser, so that `ApiError` must still reach `handle` and produce the JSON it produces today. Keeping that call outside the `try` block gives exactly this.

To keep the `try` block readable, I move the transaction into a function of its own, `open_link`, which returns the session or nothing. Its body stays what it is now, including the refusal of an unknown type or an empty token. `verify` is left with the part about the browser: determine the redirect, choose a fragment, answer with the 303. An empty result and an exception then sit next to each other as two visibly different outcomes.

The two outcomes have to be told apart by the client too. An expired link means asking for a new one. After a database failure, `Database::transaction` rolls back when the work throws, so the token is not spent and the same link can be opened again. Reporting `otp_expired` in that case would send people to request a mail they do not need. I use `error=server_error`, the usual OAuth value for this situation, with `error_code=unexpected_failure`, which matches the code used in the JSON responses, and a description that invites another try.

Take a reset request for a known address while the SMTP server refuses connections. Under the present lines, `context_.mailer.send` throws `std::runtime_error`, `handle` has no clause for it, and the router answers with its generic 500. Under the new lines, `send_mail` logs the cause and throws an `ApiError`, and `handle` answers with status 500, `error_code` `unexpected_failure` and the message "Error sending recovery email". If the mail goes out, the answer is still the empty object.

Now take a signup link whose redirect is `https://app.example/welcome`, opened while a statement hits the timeout and throws `DbError` 57014. Today the browser receives status 500 with a JSON body whose message is "Database error". Afterwards it receives a 303 whose `Location` is `https://app.example/welcome#error=server_error&error_code=unexpected_failure&error_description=` followed by the encoded description. A link with an unknown token still ends in `error=access_denied&error_code=otp_expired` with the same description as before.

The status change has one consequence outside the client. A database failure on a link is now a 303, so anything that counts 5xx answers no longer sees it. That is why `verify` logs at error level before it builds the fragment. The catch takes `std::exception` and not just `DbError`, because whatever goes wrong after the redirect is known, the person is in the same position and needs the same way back.

There are small things to keep in step. The comment on `handle` and the summary at the top of the file both describe only two mapped exception types, so they have to change. The error fragment is now built in two cases, so a small `error_fragment` function keeps the parameter names and the encoding of the description in one place. The 500 `ApiError` with code `unexpected_failure` is needed in three places, and one helper stops them from drifting apart. It takes only the message, because status and code are the same each time.

Tests should use a mailer that cannot deliver, for example one with an SMTP URL that nothing listens on, and check that `recover` for an existing account returns a 500 in the auth shape with the recovery wording, while a failed sign-up mail keeps the confirmation wording. For links, a test should make the database fail during `verify` and check the 303, the `server_error` fragment and that the same link still signs in once the database works again. A forbidden `redirect_to` should still give the JSON 400, and an unknown token should still give `otp_expired`.

@@ -2,10 +2,11 @@
  * Answers the /auth/v1 routes: sign-up, password and refresh grants, email confirmation and
  * recovery links, user reads and updates, logout, and the OAuth steps passed on to OAuthFlow. One
  * shared AuthService holds the in-memory rate limiters, so their counts span all requests the
- * handler serves. Routes that change state open a database transaction through the context and map
- * ApiError and DbError into auth error responses. Sessions come from start_session or
- * refresh_session and reach the client either as the JSON body or, for email links, in the
- * fragment of a 303 redirect.
+ * handler serves. Routes that change state open a database transaction through the context. A
+ * failure becomes an auth error response whatever its exception type, except that one met while an
+ * email link is being opened goes back to the client in the redirect's fragment. Sessions come from
+ * start_session or refresh_session and reach the client either as the JSON body or, for email
+ * links, in the fragment of a 303 redirect.
  */
 #include "auth/auth_routes.hpp"
 
@@ -85,6 +86,18 @@
          "&token_type=bearer&type=" + std::string{type};
 }
 
+// The fragment of a link that did not sign in: error and error_code are for the client's code, the
+// description is for the person who opened the link.
+std::string error_fragment(std::string_view error, std::string_view code, std::string_view description) {
+  return "error=" + std::string{error} + "&error_code=" + std::string{code} +
+         "&error_description=" + api::url_encode(description);
+}
+
+// A failure on the server's side. The cause belongs in the log; the client gets only this message.
+ApiError unexpected_failure(const char* message) {
+  return ApiError(Status::internal_server_error, "unexpected_failure", message);
+}
+
 class AuthService {
  public:
   // context is held by reference and must outlive the service; the two sign-in limiters take their
@@ -96,7 +109,8 @@
         per_account_(options.signin_failures, kFailureWindow),
         per_address_(options.signin_failures_per_address, kFailureWindow) {}
 
-  // Only ApiError and DbError become responses here; any other exception leaves this function.
+  // The router's handlers must not throw, and auth clients read only the auth error shape. An
+  // ApiError keeps its own status and message; any other exception is logged and becomes a 500.
   http::Response handle(http::Request&& request) {
     try {
       return dispatch(request);
@@ -104,8 +118,11 @@
       return api::auth_error_response(request, error);
     } catch (const db::DbError& error) {
       spdlog::error("[auth] database: {}", error.what());
-      return api::auth_error_response(request,
-                                      ApiError(Status::internal_server_error, "unexpected_failure", "Database error"));
+      return api::auth_error_response(request, unexpected_failure("Database error"));
+    } catch (const std::exception& error) {
+      // After DbError, which is a std::exception too.
+      spdlog::error("[auth] request failed: {}", error.what());
+      return api::auth_error_response(request, unexpected_failure("Unexpected failure. Please try again later."));
     }
   }
 
@@ -249,13 +266,14 @@
     return ok(request, user_json(shown));
   }
 
-  // Any mailer failure becomes a 500 after being logged.
-  void send_mail(const mail::Mail& message) {
+  // Any mailer failure becomes a 500 after being logged; failure_text is what the client is told.
+  // The default fits the mails of a sign-up.
+  void send_mail(const mail::Mail& message, const char* failure_text = "Error sending confirmation email") {
     try {
       context_.mailer.send(message);
     } catch (const std::exception& error) {
       spdlog::error("[auth] mail failed: {}", error.what());
-      throw ApiError(Status::internal_server_error, "unexpected_failure", "Error sending confirmation email");
+      throw unexpected_failure(failure_text);
     }
   }
 
@@ -505,22 +523,21 @@
     // Unknown addresses get the same answer, so the endpoint does not reveal accounts.
     if (token) {
       const std::string link = verify_link(*token, "recovery", redirect);
-      context_.mailer.send({email, "Veridraft 비밀번호 재설정 / Reset your password",
-                            "비밀번호를 재설정하려면 아래 링크를 여세요 (1시간 동안 유효합니다).\n"
-                            "Open the link below to reset your password (valid for one hour).\n\n" +
-                                link + "\n"});
+      send_mail({email, "Veridraft 비밀번호 재설정 / Reset your password",
+                 "비밀번호를 재설정하려면 아래 링크를 여세요 (1시간 동안 유효합니다).\n"
+                 "Open the link below to reset your password (valid for one hour).\n\n" +
+                     link + "\n"},
+                "Error sending recovery email");
     }
     // The same empty object whether or not a mail was sent.
     return ok(request, {});
   }
 
-  // A confirmation or recovery link: both prove the address, and both sign in (the session goes to
-  // the client in the redirect's fragment).
-  http::Response verify(const http::Request& request, const api::QueryParams& query) {
-    const std::string redirect = checked_redirect(query);
-    const std::string type = api::query_value(query, "type").value_or("");
-    const std::string token = api::query_value(query, "token").value_or("");
-    const auto session = context_.database.transaction([&](db::Connection& connection) -> std::optional<json::object> {
+  // Spends the link's token and signs its user in, all in one transaction. Returns nothing when the
+  // link is invalid or has expired. An exception rolls the transaction back, the spent token
+  // included, so the same link can be opened again.
+  std::optional<json::object> open_link(const std::string& type, const std::string& token) {
+    return context_.database.transaction([&](db::Connection& connection) -> std::optional<json::object> {
       // An unknown type or an empty token fails like an expired link.
       if ((type != "recovery" && type != "signup") || token.empty()) return std::nullopt;
       const auto spent = spend_link_token(connection, token, type);
@@ -545,9 +562,29 @@
       return start_session(connection, *user, context_.keys,
                            type == "signup" ? SessionMethod::signup : SessionMethod::recovery);
     });
-    const std::string fragment = session ? fragment_of(*session, type)
-                                         : "error=access_denied&error_code=otp_expired&error_description=" +
-                                               api::url_encode("Email link is invalid or has expired");
+  }
+
+  // A confirmation or recovery link: both prove the address, and both sign in (the session goes to
+  // the client in the redirect's fragment). A person's browser opens it, so a failure goes back to
+  // the client the same way, not as a JSON page.
+  http::Response verify(const http::Request& request, const api::QueryParams& query) {
+    // Outside the try block: when the redirect itself is refused, there is nowhere to send the
+    // browser, and handle answers.
+    const std::string redirect = checked_redirect(query);
+    const std::string type = api::query_value(query, "type").value_or("");
+    const std::string token = api::query_value(query, "token").value_or("");
+    std::string fragment;
+    try {
+      const auto session = open_link(type, token);
+      fragment = session ? fragment_of(*session, type)
+                         : error_fragment("access_denied", "otp_expired", "Email link is invalid or has expired");
+    } catch (const std::exception& error) {
+      // Not otp_expired: the link is still good, and asking for a new one would not help. The
+      // answer is a 303, so only this log line records the failure.
+      spdlog::error("[auth] email link failed: {}", error.what());
+      fragment = error_fragment("server_error", "unexpected_failure",
+                                "The link could not be opened. Please try again later.");
+    }
     // Any fragment already on the redirect is dropped before the session or error fragment is
     // added.
     const std::string base = redirect.substr(0, redirect.find('#'));
